The front-end services table is only ready once its own file's static initialisation has run. A static object elsewhere that calls `FrontEnd()` earlier can find null entries, and a set it installs with `SetFrontEndServices` can be silently replaced by the stand-ins afterwards. Whether this happens depends on link order and compiler. The table should be usable, and keep what is installed, from program start.

A new entry forgotten in the null-filling step of `SetFrontEndServices` can also stay null unnoticed. That omission should stop the build. Installing full, partial or null sets must otherwise behave as today.

`gServices` is a namespace-scope object initialised by `StandIns()`, an ordinary function. The language therefore treats it as dynamic initialisation: the object starts as zeroes, and the stand-ins go in whenever this translation unit's initialisers run. The order of that step against other translation units is unspecified.

The window has two bad outcomes. A static object that runs first and calls `FrontEnd()` gets a reference to a table of null function pointers, and calling any of them is undefined behaviour. A static object that runs first and calls `SetFrontEndServices` appears to succeed, but the pending initialiser then assigns the stand-ins over its set.

Take a static object in another file that installs a set with just `setMenuDisplay` filled in. Today the call copies the set and fills the other entries from a local `standIns`, so the table is correct for a moment. If this unit initialises later, `gServices` becomes `StandIns()` again, and the next `setMenuDisplay` call logs "SetMenuDisplay" through `NotBuiltYet` instead of reaching the installed function. With the table initialised at compile time there is no later step, so the installed function stays.

The fault is hard to notice because a compiler may compute such an initialiser ahead of time when it can prove the result. An optimised build might then behave while a debug build does not. I know of no caller that installs a set from a static object; the known ones appear to do it from ordinary functions. The accessors still look safe to use at any time, and they should be.

The stand-ins are well suited to constant initialisation. The comment above `StandIns` already says its lambdas capture nothing, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The lambda bodies need not be constant, because only their addresses are taken. Marking `StandIns` as `constexpr` and storing its result in a `constexpr` table, `kStandIns`, makes the compiler reject anything that would need run-time work.

`gServices` is then a copy of `kStandIns`. `FrontEndServices` is a plain struct of function pointers, so copying a constant one is itself constant initialisation, and the live table is complete before any dynamic initialiser runs. It stays mutable, as `SetFrontEndServices` needs.

The obvious alternative is a function-local static inside an accessor, built on first use. It would cure the ordering too, but it adds a guard check to each `FrontEnd()` call and still builds at run time a table whose contents are all known to the compiler. `constinit` on `gServices` would state the intent directly, but it belongs to C++20 and I see nothing here that needs more than C++17.

The second route to a null entry is the fill list. `SetFrontEndServices` copies the caller's struct and then names all 27 entries, one `fill` call each. The existing comment admits the danger: an entry added to the struct but not passed to `fill` stays null whenever a caller leaves it out. A caller would discover that only by calling through the null pointer.

I want that omission caught by the compiler, so the entries go into one constant tuple of member pointers, `kEntries`, and the fill step walks the tuple. The struct holds nothing but function pointers, so its size divided by the size of one pointer is the number of entries. A `static_assert` compares that with the tuple's length. If someone adds a 28th entry and forgets the list, 28 pointers' worth of struct no longer equals 27 and the build stops with a message that says what to do.

The check has limits that the comment should be honest about. It counts entries, so it does not prove that `StandIns` sets each one. I considered a second compile-time check that no member of `kStandIns` is null, but comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer settings, as far as I know. I would rather not make the build depend on that, so the comment on `StandIns` keeps telling the reader that a new entry must be set there.

In `SetFrontEndServices` itself I treat the null argument first: it assigns `kStandIns` and returns, which is the same result as the present conditional followed by the early return. For a real set I complete a local copy and assign it to `gServices` once. At present the raw copy goes straight into the live table, which briefly holds the caller's nulls until the fills finish. Since `FrontEnd()` hands out a reference to that live table, it is better that it only ever receives a finished one.

A concrete partial set shows that the ordinary behaviour is unchanged. If a caller passes a struct with `saveGameToFile` set and the other 26 entries null, the present code keeps that pointer and gives the rest their stand-ins, and the new code does the same. If the caller then passes a second struct with just `openPreferences` set, `saveGameToFile` returns to its stand-in in both versions, because each call starts from the caller's struct and the constant stand-ins and never from the previous table. Passing the address of the live table is also harmless, since it is copied before anything is written.

Reference stability matters too. `FrontEnd()` keeps returning `gServices` itself, so a reference held across an installation still sees the new entries. The signatures and the struct are untouched, so callers need no change. The one new dependency is the standard `<tuple>` header, which provides both the tuple and `std::apply`.

For tests, I would pin the early case with a namespace-scope object in a test file whose constructor installs a set with one recognisable function, and then check in the test body that `FrontEnd()` still returns that function. Such a test can pass by luck under the present code, depending on link order, so the stronger guarantee is the `constexpr` table. A second test should install an empty struct and check that all entries are non-null, which would also expose a stand-in forgotten in `StandIns`. A third should install two partial sets in turn and check that nothing from the first survives.

@@ -1,5 +1,7 @@
 #include "audio/music/music_source.h"
 #include "frontend/frontend_seams.h"
+
+#include <tuple>
 
 #include "audio/ambience.h"
 #include "frontend/cup/kelmar_cup_screens.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Every entry of the table; SetFrontEndServices walks this list to fill the null ones.
+constexpr auto kEntries = std::make_tuple(
+    &FrontEndServices::setMenuDisplay, &FrontEndServices::setKeyboardFilter, &FrontEndServices::saveGameToFile,
+    &FrontEndServices::loadGameFromFile, &FrontEndServices::setPracticeHoleMask, &FrontEndServices::startShellMusic,
+    &FrontEndServices::stopShellMusic, &FrontEndServices::startCupMusic, &FrontEndServices::applyMusicPrefs,
+    &FrontEndServices::checkGameMusic, &FrontEndServices::stopAmbienceAndMusic, &FrontEndServices::startRangeAmbience,
+    &FrontEndServices::openGolferSelect, &FrontEndServices::openGameModeScreen, &FrontEndServices::startNetworkPlay,
+    &FrontEndServices::openTeamCup, &FrontEndServices::openSavedGames, &FrontEndServices::openPreferences,
+    &FrontEndServices::openPracticeScreen, &FrontEndServices::openDrivingRangeScreen, &FrontEndServices::openCupScreen,
+    &FrontEndServices::restartExtraMatch, &FrontEndServices::cupMatchNumber, &FrontEndServices::cupExtraMatch,
+    &FrontEndServices::prepareSeasonEvent, &FrontEndServices::playShowcaseMovie, &FrontEndServices::relaunchProgram);
+
+// The struct holds function pointers only, so its size gives the number of its entries.
+static_assert(sizeof(FrontEndServices) == std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()),
+              "an entry of FrontEndServices is missing from kEntries");
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// the table. An entry added to FrontEndServices has to be set here and also passed to fill in
-// SetFrontEndServices, or a partly filled table would leave it null.
-FrontEndServices StandIns() {
+// the table, at compile time too. An entry added to FrontEndServices has to be set here and also
+// listed in kEntries; the build checks the length of that list, but not that the entry is set here.
+constexpr FrontEndServices StandIns() {
   FrontEndServices s;
   s.setMenuDisplay = [] { NotBuiltYet("SetMenuDisplay"); };
   s.setKeyboardFilter = [](int) { NotBuiltYet("SetKeyboardFilter"); };
@@ -99,7 +117,11 @@
   return s;
 }
 
-FrontEndServices gServices = StandIns();
+constexpr FrontEndServices kStandIns = StandIns();
+
+// Initialised from a constant, so the table is complete before any static object's constructor
+// runs, and no later initialisation here can overwrite a set installed by one.
+FrontEndServices gServices = kStandIns;
 
 }  // namespace
 
@@ -108,42 +130,19 @@
 const FrontEndServices &FrontEnd() { return gServices; }
 
 void SetFrontEndServices(const FrontEndServices *services) {
-  // Built anew on each call, so entries of a set installed earlier do not survive into the next
-  // one.
-  const FrontEndServices standIns = StandIns();
+  if (!services) {
+    gServices = kStandIns;
+    return;
+  }
   // The table is copied, so the caller's struct may go away after the call; the functions it
   // points to must stay valid.
-  gServices = services ? *services : standIns;
-  if (!services) return;
-  // Every null entry takes its stand-in: a caller fills only what it has.
-  auto fill = [](auto &slot, auto standIn) {
-    if (!slot) slot = standIn;
+  FrontEndServices table = *services;
+  // Every null entry takes its stand-in: a caller fills only what it has. Entries of a set
+  // installed earlier do not survive into this one.
+  auto fill = [&table](auto entry) {
+    if (!(table.*entry)) table.*entry = kStandIns.*entry;
   };
-  fill(gServices.setMenuDisplay, standIns.setMenuDisplay);
-  fill(gServices.setKeyboardFilter, standIns.setKeyboardFilter);
-  fill(gServices.saveGameToFile, standIns.saveGameToFile);
-  fill(gServices.loadGameFromFile, standIns.loadGameFromFile);
-  fill(gServices.setPracticeHoleMask, standIns.setPracticeHoleMask);
-  fill(gServices.startShellMusic, standIns.startShellMusic);
-  fill(gServices.stopShellMusic, standIns.stopShellMusic);
-  fill(gServices.startCupMusic, standIns.startCupMusic);
-  fill(gServices.applyMusicPrefs, standIns.applyMusicPrefs);
-  fill(gServices.checkGameMusic, standIns.checkGameMusic);
-  fill(gServices.stopAmbienceAndMusic, standIns.stopAmbienceAndMusic);
-  fill(gServices.startRangeAmbience, standIns.startRangeAmbience);
-  fill(gServices.openGolferSelect, standIns.openGolferSelect);
-  fill(gServices.openGameModeScreen, standIns.openGameModeScreen);
-  fill(gServices.startNetworkPlay, standIns.startNetworkPlay);
-  fill(gServices.openTeamCup, standIns.openTeamCup);
-  fill(gServices.openSavedGames, standIns.openSavedGames);
-  fill(gServices.openPreferences, standIns.openPreferences);
-  fill(gServices.openPracticeScreen, standIns.openPracticeScreen);
-  fill(gServices.openDrivingRangeScreen, standIns.openDrivingRangeScreen);
-  fill(gServices.openCupScreen, standIns.openCupScreen);
-  fill(gServices.restartExtraMatch, standIns.restartExtraMatch);
-  fill(gServices.cupMatchNumber, standIns.cupMatchNumber);
-  fill(gServices.cupExtraMatch, standIns.cupExtraMatch);
-  fill(gServices.prepareSeasonEvent, standIns.prepareSeasonEvent);
-  fill(gServices.playShowcaseMovie, standIns.playShowcaseMovie);
-  fill(gServices.relaunchProgram, standIns.relaunchProgram);
+  std::apply([&fill](auto... entry) { (fill(entry), ...); }, kEntries);
+  // Put in use only when complete, so the live table never holds a null from the caller.
+  gServices = table;
 }
